TFFPlayer can open an input at a given start position, and its header promises that the first picture shown is the one there. PlayerTest has no case that opens anywhere but at the beginning, so a player that ignored the start, or began at the keyframe before it, would pass. Please cover opening at a position: paused and playing, with sound, for an archive item, and a plain open that follows on the same player. Anyone who continues a film where they left it depends on this, and a regression should show up here first.

TFFPlayer has two forms of TryOpen. The one that takes a PlayerInput also takes startPts, in microseconds, and the header says that playback starts there, "the first picture shown being the one there". The form that takes a path has no such parameter. The comment at the top of the test file lists what the tests drive, and its last sentence covers inputs that count or stall and items out of an archive. Opening at a position is not among them, and that is the gap I want to close.

The gap matters because a start can go wrong quietly. A player that dropped startPts would still report OnFileOpen, show pictures and reach psEnd. One that landed on the keyframe before the start would look nearly right. Neither fault shows unless a test compares the first picture and the first sound with the position asked for, so those two comparisons are the core of the new cases.

A seek after an ordinary open is no substitute. There the picture at the beginning may already have been shown, and the seek acts on a pipeline that is running. With a start, the promise concerns the very first picture. PlayerOptions describes startPts "as if sought there", so I can expect the same picture that a seek to that time gives, with the extra demand that no earlier picture comes before it.

To pass a start I need an input. CountingFileInput already reads a plain file, and its read delay is a constructor argument, so a delay of 0 makes it an ordinary file input. I prefer that to another PlayerInput class, which would repeat the same QFile calls. Its comment currently ties it to a stop in the middle of an open, so that comment has to name the second use. A small helper, OpenAt, keeps the construction in one place.

The paused case is the most exact one. For a start of 1'990'000 the expected picture is number 19 and the expected position is 1'900'000, because a picture of the counting clip stays up for 100'000 microseconds. If the start were ignored, the picture would be the clip's first and the position would be 0. Today no check would notice that difference; with the new case both the picture comparison and the position comparison fail.

The other paused starts each have a purpose. 2'450'000 lies between two pictures and must give 24. 1'000'000 lies exactly on one and must give 10. 350'000 lies in the first second and must give 3. Since 1'990'000 is only 10'000 short of picture 20, it also catches a player that rounds to the nearest picture or to the nearest keyframe instead of showing what is on screen at that time.

I do not want to demand exactly one picture on a paused open. The header promises which picture comes first and does not say that it is delivered only once. So the case collects the numbers of everything that reached the sink during a further 100 ms and requires that all of them equal the expected one. That still rejects a flash of the file's beginning, without relying on a detail that nobody has promised.

The same case also checks the reported duration. A start must not shorten what OnFileOpen tells, because whoever draws a seek bar needs the length of the whole file. The clip is three seconds long, and I allow a tenth of a second, since a container's duration need not be exact to the microsecond. The state must be psPause, because a start must not set a paused open running.

The playing case starts at 1'450'000 and runs to the end. Its first picture must be 14, and the numbers after it must not fall. I deliberately do not ask for a complete sequence from 14 to 29, because a loaded machine may drop a late picture and that would have nothing to do with the start. The last position must lie beyond 2.5 seconds, which shows that playback really went on from there.

Sound needs a case of its own, because the pictures could start correctly while the sound comes from the keyframe. The audio hook receives the pts of each block, so I keep the first one. The atomic begins at -1, which is too far from the start to pass, so a run without any block fails as well. It is declared before the player, because the hook runs on the audio thread and must not outlive what it writes to.

For the sound I start at 1'300'000 and accept a first block within a fifth of a second on either side. A block has a length of its own, so an exact match would be wrong. Sound from the beginning of the file would be off by 1.3 seconds. In the movie the keyframe before should lie at 0.96 seconds, assuming that keyframes come every 12 pictures at 25 a second, so sound taken from there would be 0.34 seconds early and fail too. The sound-only file makes sure that the start does not depend on a picture stream.

The start also belongs to one open alone. If the player or the pack kept it, the next file would begin in the middle. So one case opens at 2'000'000, then opens the same file by path on the same player, and expects position 0. The picture numbers are weaker evidence there, since the first few pictures are probably too dark to tell apart. For that reason the check only asks for a number below 3.

An archive item reaches the player through ItemInput, which decrypts as it is read, and that is the path a viewer uses. The shared archive currently holds only the movie and the sound, and the movie's test picture does not tell its own number. I therefore import the counting clip as a third file. Appending it last keeps the movie at child 0 and the sound at child 1, so s_movie and s_sound still pick the same items. The new record needs its own copy, and its own delete in TearDownTestSuite.

The archive case opens the item paused at 1'950'000, expects picture 19, then calls Resume and waits for the end. The first picture in the record must still be 19 and the numbers must not fall. That covers a paused open at a position that is played on afterwards. Everything here rests on what the headers document, so I expect the cases to pass with the player as it stands. What they pin down is the picture, the position and the sound at the start, and not how the pack gets there.

@@ -5,8 +5,9 @@
  * the stream. A Recorder subscribes to the player's signals and is also passed to it as the
  * picture sink, so a test acts, waits with WaitUntil or RunEventsFor, and then reads the record.
  * Sound is observed through the audio hook, which runs on the audio thread and therefore writes to
- * atomics. Custom inputs count or stall their calls to show how a stop releases them, and the last
- * group plays items out of an archive through ItemInput.
+ * atomics. Custom inputs count or stall their calls to show how a stop releases them, and the
+ * counting one also opens files at a start position. The last group plays items out of an archive
+ * through ItemInput.
  */
 #include "ArchiveFixtures.h"
 #include "MediaFixtures.h"
@@ -863,7 +864,8 @@
 }
 
 // An input over a plain file that counts its opens and closes and can be slowed down, so
-// that a stop lands in the middle of an open.
+// that a stop lands in the middle of an open. Without a delay it serves the opens at a start
+// position, which only an input can be given.
 class CountingFileInput final : public mediapack::PlayerInput {
 public:
     CountingFileInput(const QString &path, int readDelayMs) : m_file(path), m_readDelayMs(readDelayMs) {}
@@ -925,6 +927,106 @@
     }
 }
 
+// Opens the file at `path` so that playback starts at `startPts`. Of the two forms of TryOpen only
+// the one that takes an input has a start, so the file goes in through an input without a delay.
+void OpenAt(TFFPlayer &player, Recorder &recorder, const QString &path, bool paused, int64_t startPts)
+{
+    player.TryOpen(std::make_unique<CountingFileInput>(path, 0), path, &recorder, paused, startPts);
+}
+
+// The numbers of all counting frames that reached the sink, in the order in which they came.
+std::vector<int> FrameNumbers(const Recorder &recorder)
+{
+    std::vector<int> numbers;
+    for (const QImage &frame : recorder.frames)
+        numbers.push_back(FrameNumber(frame));
+    return numbers;
+}
+
+TEST(PlayerTest, APausedOpenAtAStartShowsThePictureThere)
+{
+    // Between frames, on a keyframe, in the first second and just before a keyframe. As with a
+    // seek, the expected frame is the start divided by 100'000 and rounded down.
+    const std::pair<int64_t, int> starts[] = {{2'450'000, 24}, {1'000'000, 10}, {350'000, 3}, {1'990'000, 19}};
+    for (const auto &[start, frame] : starts) {
+        SCOPED_TRACE(start);
+        TFFPlayer player;
+        Recorder recorder(player);
+        OpenAt(player, recorder, CountingFrames(), true, start);
+        ASSERT_TRUE(WaitUntil([&] { return !recorder.frames.empty(); }));
+        // Leaves time for a wrong frame to follow the right one.
+        RunEventsFor(100);
+        // Compares all frames shown, so a glimpse of the file's beginning fails as well.
+        const std::vector<int> numbers = FrameNumbers(recorder);
+        EXPECT_EQ(numbers, std::vector<int>(numbers.size(), frame));
+        EXPECT_EQ(player.CurrentPTS(), frame * Second / 10);
+        EXPECT_EQ(player.PlayState(), TPlayState::psPause);
+        // The length told is that of the whole file and not of what is left after the start.
+        EXPECT_LT(std::abs(recorder.duration - 3 * Second), Second / 10) << recorder.duration;
+    }
+}
+
+TEST(PlayerTest, PlaysFromAStartToTheEnd)
+{
+    TFFPlayer player;
+    Recorder recorder(player);
+    OpenAt(player, recorder, CountingFrames(), false, 1'450'000);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
+    ASSERT_TRUE(recorder.Ended());
+    const std::vector<int> numbers = FrameNumbers(recorder);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 14);
+    // Only the order is checked, since a busy machine may drop a frame that is late.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_GT(recorder.positions.back(), 3 * Second - Second / 2);
+}
+
+TEST(PlayerTest, SoundBeginsAtTheStartToo)
+{
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    const Case cases[] = {{"picture and sound", Movie()}, {"sound only", TwoSides()}};
+    // In the movie the keyframe before this lies at 0.96 s, further away than the tolerance below.
+    constexpr int64_t start = 1'300'000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time of the first block, -1 until one comes. Declared before the player, whose audio
+        // thread writes it.
+        std::atomic<int64_t> first{-1};
+        TFFPlayer player;
+        Recorder recorder(player);
+        player.OnAudioHook = [&](int64_t pts, int16_t *, int32_t, int32_t, int32_t) {
+            if (first < 0)
+                first = pts;
+        };
+        player.SetAudioHook(true);
+        OpenAt(player, recorder, c.path, false, start);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
+        EXPECT_TRUE(recorder.Ended());
+        // A block has a length of its own, so the first one need not begin exactly at the start.
+        EXPECT_LT(std::abs(first.load() - start), Second / 5) << first.load();
+    }
+}
+
+TEST(PlayerTest, AStartCountsForItsOwnOpenAlone)
+{
+    TFFPlayer player;
+    Recorder recorder(player);
+    OpenAt(player, recorder, CountingFrames(), true, 2 * Second);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.frames.empty(); }));
+    EXPECT_EQ(FrameNumber(recorder.frames.front()), 20);
+    recorder.frames.clear();
+    player.TryOpen(CountingFrames(), &recorder, true);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.frames.empty(); }));
+    RunEventsFor(100);
+    // The first three frames look alike to FrameNumber; the position tells that it is frame 0.
+    EXPECT_LT(FrameNumber(recorder.frames.front()), 3);
+    EXPECT_EQ(player.CurrentPTS(), 0);
+}
+
 // An input that stalls in its open or in its first read until it is cancelled, or for a
 // minute, which the test would notice.
 class StallingInput final : public mediapack::PlayerInput {
@@ -1021,15 +1123,16 @@
         // after the commit succeeded.
         ImportBatch batch(tree, MakeArchiveRef(Archive(), Password()));
         ASSERT_TRUE(batch.begin().ok());
-        // The order counts: the movie becomes child 0 and the sound child 1, which is how they are
-        // picked below.
-        for (const QString &path : {Movie(), TwoSides()})
+        // The order counts: the movie becomes child 0, the sound child 1 and the counting frames
+        // child 2, which is how they are picked below.
+        for (const QString &path : {Movie(), TwoSides(), CountingFrames()})
             ASSERT_TRUE(batch.addFile(tree.root(), path).ok());
         ASSERT_TRUE(batch.commit().ok());
         // Copies, because the tree is local to this function and its nodes are gone when it
         // returns.
         s_movie = new TFileInfo(tree.root()->child(0)->info());
         s_sound = new TFileInfo(tree.root()->child(1)->info());
+        s_counting = new TFileInfo(tree.root()->child(2)->info());
     }
     static void TearDownTestSuite()
     {
@@ -1037,6 +1140,7 @@
         // null does nothing.
         delete s_movie;
         delete s_sound;
+        delete s_counting;
         delete s_dir;
     }
 
@@ -1046,11 +1150,13 @@
     static test::TempDir *s_dir;
     static TFileInfo *s_movie;
     static TFileInfo *s_sound;
+    static TFileInfo *s_counting;
 };
 
 test::TempDir *ArchivePlaybackTest::s_dir = nullptr;
 TFileInfo *ArchivePlaybackTest::s_movie = nullptr;
 TFileInfo *ArchivePlaybackTest::s_sound = nullptr;
+TFileInfo *ArchivePlaybackTest::s_counting = nullptr;
 
 // Every file below `folders`, with its size and modification time.
 std::map<QString, std::pair<qint64, QDateTime>> FilesBelow(const QStringList &folders)
@@ -1096,6 +1202,25 @@
     EXPECT_EQ(FilesBelow(watched), before);
 }
 
+TEST_F(ArchivePlaybackTest, AnItemOpensAtAStartAndPlaysOn)
+{
+    TFFPlayer player;
+    Recorder recorder(player);
+    // Opened paused just before the keyframe 20, so the picture has to be decoded from the
+    // keyframe before it, out of the middle of the encrypted item.
+    player.TryOpen(std::make_unique<ItemInput>(MakeArchiveRef(Archive(), Password()), *s_counting), ItemInput::NameHint,
+                   &recorder, true, 1'950'000);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.frames.empty(); }));
+    EXPECT_EQ(player.PlayState(), TPlayState::psPause);
+    player.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
+    EXPECT_TRUE(recorder.Ended());
+    // The record still begins with the picture of the paused open.
+    const std::vector<int> numbers = FrameNumbers(recorder);
+    EXPECT_EQ(numbers.front(), 19);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
 TEST_F(ArchivePlaybackTest, AWrongKeyEndsInOpenFailed)
 {
     TFFPlayer player;
